The module glue tests say that they check that every way out leaves no object, memory block or module lock behind, but the shared fixture checks nothing once a test is over, so a leak passes unless the test itself looks for it. Have each `ModuleGlue` test fail if it leaves any of these behind. Also cover creation that is refused because the interface is unknown, the out pointer or locator is null, or the host has no allocator service. The refusing-allocator case should prove that the result is cleared. Creation from several threads through one factory needs a case too.

The comment above `g_destroyed` makes a broad promise: every way out leaves no object, memory block or module lock behind. The fixture does little to support it. Its `SetUp` zeroes the destruction counter, and nothing in it runs after a test body. Whether a leak is noticed therefore depends on which checks the author of each test remembered to write.

The counter itself is also only half of what is needed. `g_destroyed` says how many components ended, but not how many began. A test that makes two engines and destroys one shows a count of 1, which looks healthy if the test expects 1. To state the rule in general, I need a matching count of constructions, so `TestEngine` increments a new `g_created` in its constructor body, just as its destructor increments `g_destroyed`.

With both counters, the fixture can apply one rule in `TearDown`: constructions equal destructions, the module lock is back at its value from `SetUp`, and the host allocator has no live block. I compare the lock with a recorded value rather than with 0, because the fixture should blame a test only for locks that the test itself took. The allocator comes from `services_`, which is new for each test, so there 0 is the right expectation.

The alternative is to repeat these three checks at the end of each test. That would cover today's bodies, but the next test could forget them again, and the same lines would be copied many times. A shared check also still runs when an `ASSERT` ends a body early. In that case it may report leaks on top of the real failure, which is extra noise, but it cannot turn a bad run into a good one.

The fixture also serves the test about loader contexts, so the new rule applies there too. That test releases its factory when it gets one, and its context takes memory from the default allocator rather than the host's. It should therefore probably satisfy the rule as it is, since nothing it keeps should come from the host allocator.

The first missing path is a component that is built successfully and then refused. `CreateInstance` constructs the object, queries it for the requested id and then releases the creation reference. With the id 0xC96F951B, which `TestEngine` does not answer, the query gives 0x80000001 and adds no reference, so that release has to destroy the object. If the release were missing from the factory, the caller would receive null and have no means of freeing the component.

For that input I expect the code 0x80000001, a null result, one construction, one destruction, an unchanged lock count and no live blocks, all while the factory is still held. Checking before the factory goes matters because it separates the component's lock from the factory's. The same factory then makes a normal engine that answers 42, which shows that a refusal does not spoil later creations. At the end of that test both counters stand at 2, so the comparison in `TearDown` holds.

The second group of paths stops before anything is built. A null out pointer is refused with 0x80000046 before the factory touches anything else. A null locator gives the same code, and there the result pointer must also be cleared, so I start it at `this` rather than at null. Neither call may raise `g_created`.

A locator without an allocator service belongs in the same group, because a component's memory has to come from that service. I take the service away with `Unregister` once the factory exists. Here I check only that the call fails and clears the result. The glue passes on whatever failure code the locator gives, and that code is the stand-in host's choice, so pinning it would test the host rather than the module.

The existing case of a refusing allocator has a subtle weakness. It calls `CreateInstance` with `&out` and checks the code 0x80000041, but it never looks at `out` afterwards. Adding a null check alone would prove little, because the earlier failed creation in the same test should already have cleared the variable. I set it to `this` first, so that a null afterwards can only come from this call.

That case should also show that the refusal happened before construction. After it, `g_created` must be 0, the lock must equal the count in `before`, which was read while one factory was held, and no block may be live. One factory is held at this point too, so the two counts are comparable. A version that took the lock before asking for memory and forgot to give it back would pass the present check on the code, but it would fail the new lock check right next to the cause.

The last addition concerns threads. Counting references on one shared engine does not exercise creation, where the module lock, the host allocator and the locator are all used at once. I let 8 threads make and release 500 engines each through one factory, so 4000 engines are constructed and 4000 destroyed. A lost update in the lock would leave it at something other than the factory's single 1 after the joins. The locks, services and counters involved are meant for concurrent use, although the constructor of `ComponentRoot` is worth a look for process-wide state.

Inside the threads I count failures in an atomic instead of using `EXPECT` directly. A broken build could otherwise print thousands of identical messages, while one number says the same thing. The condition tests the result code first, so `engine->Answer()` is not called through a null pointer after a failed creation. `g_created` and `g_destroyed` have to be atomic for this test, and they are.

`ThrowingEngine` stays outside the counters. It throws from its own constructor, so its destructor never runs, and counting it would make the two numbers differ for a correct program. The lock and allocator checks still apply to it. The comment above the counters now says that they count `TestEngine` and that the fixture compares them, since the old wording, with its single counter of destructions, would no longer be true.

@@ -18,10 +18,11 @@
 // Creates small test components through the module's factories and checks that every way out
 // leaves no object, memory block or module lock behind. A factory and each component it creates
 // hold the module lock, and a component lives until its last reference is released, on whichever
-// interface that happens. This counter records destructions for the whole process, so the fixture
-// zeroes it before each test, while the host services are new for each one. Two further tests
-// cover the settings a host passes on to loader contexts and the log line written for a
-// component's exception.
+// interface that happens. These counters record the constructions and destructions of TestEngine
+// for the whole process, so the fixture zeroes them before each test and compares them after it,
+// while the host services are new for each one. Two further tests cover the settings a host passes
+// on to loader contexts and the log line written for a component's exception.
+std::atomic<int> g_created{0};
 std::atomic<int> g_destroyed{0};
 
 class ITestEngine : public obx::IObject {
@@ -40,7 +41,7 @@
                    public zaq_adapter::CParentHolder,
                    public zaq_adapter::zaq_engine554::CGlobalsInitializer {
  public:
-  explicit TestEngine(obx::IServiceLocator* locator) : ComponentRoot(locator) {}
+  explicit TestEngine(obx::IServiceLocator* locator) : ComponentRoot(locator) { ++g_created; }
   ~TestEngine() override { ++g_destroyed; }
   int Answer() override { return 42; }
   // The result travels as void*, so the cast to the right base has to happen here: the parts sit
@@ -71,7 +72,19 @@
 
 class ModuleGlue : public testing::Test {
  protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    g_created = 0;
+    g_destroyed = 0;
+    locks_before_ = ModuleLockCount();
+  }
+  // Holds for each test of the fixture, whatever the test itself checks: no component, module lock
+  // or block of the host's allocator outlives it.
+  void TearDown() override {
+    EXPECT_EQ(g_created.load(), g_destroyed.load());
+    EXPECT_EQ(locks_before_, ModuleLockCount());
+    EXPECT_EQ(0, services_.allocator->live_blocks());
+  }
+  long locks_before_ = 0;
   host::StandardServices services_;
   obx::IServiceLocator* locator() { return services_.locator.get(); }
 };
@@ -104,6 +117,45 @@
   EXPECT_EQ(1, g_destroyed.load());
   EXPECT_EQ(0, obxCanUnloadModule());
   EXPECT_EQ(0, services_.allocator->live_blocks());
+}
+
+TEST_F(ModuleGlue, ARefusedInterfaceDestroysTheNewComponent) {
+  obx::IObjectFactory* factory = nullptr;
+  ASSERT_EQ(0u, zaq_adapter::MakeFactory<TestEngine>(locator(), &factory));
+  const long before = ModuleLockCount();
+  void* out = this;
+  // The component is complete when the query fails, so the factory has to end it: the caller gets
+  // no pointer to release.
+  EXPECT_EQ(0x80000001u, factory->CreateInstance(locator(), 0xC96F951B, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, g_created.load());
+  EXPECT_EQ(1, g_destroyed.load());
+  EXPECT_EQ(before, ModuleLockCount());
+  EXPECT_EQ(0, services_.allocator->live_blocks());
+  // The factory still works after the refusal.
+  ITestEngine* engine = nullptr;
+  ASSERT_EQ(0u, factory->CreateInstance(locator(), ITestEngine::iid, reinterpret_cast<void**>(&engine)));
+  EXPECT_EQ(42, engine->Answer());
+  EXPECT_EQ(0u, engine->Release());
+  factory->Release();
+}
+
+TEST_F(ModuleGlue, CreationWithoutWhatItNeedsMakesNoComponent) {
+  obx::IObjectFactory* factory = nullptr;
+  ASSERT_EQ(0u, zaq_adapter::MakeFactory<TestEngine>(locator(), &factory));
+  const long before = ModuleLockCount();
+  EXPECT_EQ(0x80000046u, factory->CreateInstance(locator(), ITestEngine::iid, nullptr));
+  void* out = this;
+  EXPECT_EQ(0x80000046u, factory->CreateInstance(nullptr, ITestEngine::iid, &out));
+  EXPECT_EQ(nullptr, out);
+  // Without an allocator service the code is the locator's own answer, so only the failure counts.
+  services_.locator->Unregister(obx::IAllocator::iid);
+  out = this;
+  EXPECT_TRUE(obx::Failed(factory->CreateInstance(locator(), ITestEngine::iid, &out)));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, g_created.load());
+  EXPECT_EQ(before, ModuleLockCount());
+  factory->Release();
 }
 
 TEST_F(ModuleGlue, PartsAreDistinctPointersThatCountOnTheObject) {
@@ -164,8 +216,14 @@
   // Switched on only after the factory exists, so the refusal hits the component's memory and not
   // the making of the factory.
   services_.allocator->set_refuse(true);
+  // Non-null again, so that a null afterwards comes from this call.
+  out = this;
   EXPECT_EQ(0x80000041u, factory->CreateInstance(locator(), ITestEngine::iid, &out));
   services_.allocator->set_refuse(false);
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, g_created.load());
+  EXPECT_EQ(before, ModuleLockCount());
+  EXPECT_EQ(0, services_.allocator->live_blocks());
   factory->Release();
   EXPECT_EQ(0, ModuleLockCount());
 }
@@ -193,6 +251,32 @@
   EXPECT_EQ(0u, engine->Release());
   EXPECT_EQ(1, g_destroyed.load());
   EXPECT_EQ(0, ModuleLockCount());
+}
+
+TEST_F(ModuleGlue, OneFactoryServesManyThreads) {
+  obx::IObjectFactory* factory = nullptr;
+  ASSERT_EQ(0u, zaq_adapter::MakeFactory<TestEngine>(locator(), &factory));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Each thread owns the engines it makes; what the threads share is the factory, the module
+    // lock and the host's services.
+    threads.emplace_back([this, factory, &failed] {
+      for (int i = 0; i < 500; ++i) {
+        ITestEngine* engine = nullptr;
+        const obx::result_t made =
+            factory->CreateInstance(locator(), ITestEngine::iid, reinterpret_cast<void**>(&engine));
+        if (made != 0 || engine->Answer() != 42 || engine->Release() != 0) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ(4000, g_created.load());
+  EXPECT_EQ(4000, g_destroyed.load());
+  // The factory's own lock is the one left.
+  EXPECT_EQ(1, ModuleLockCount());
+  EXPECT_EQ(0u, factory->Release());
 }
 
 }  // namespace
